A navigation bar accepts a background image for compact metrics but never shows it: the background uses the default image at any height. A bar shorter than the standard height should show its compact image if it has one, and otherwise the default image.

`layoutBackground` asks for `backgroundImageForBarMetrics(UIBarMetrics::Default)` whatever height the bar has. Callers do work with the other value: the photo browser reads the bar's images for both `Default` and `Compact`. An image registered for `Compact` can therefore be looked up, but this layout never puts it on `backgroundView_`.

The bar's own height decides which metrics apply. `kHeight`, which is 44 points, is the standard height, so a positive height below it counts as compact. I prefer this to asking about screen orientation, because a bar can be given a short frame in any orientation and `H` is already at hand in `layoutBackground`. The rule goes into a small file-local function next to the drawing helper, so no new state is needed. The lookup itself stays strict: `backgroundImageForBarMetrics` should keep answering only what was registered for the metrics asked about, and its callers probably rely on a null answer. The fallback to the default image therefore belongs in layout.

Take a 320 x 32 bar with image A for `Default` and image B for `Compact`. Today `backgroundView_` gets A; with the new rule it gets B. If only A is registered, the compact lookup gives null and the bar still shows A. A 320 x 44 bar shows A in both cases, even when B is registered. If only B is registered, the 44-point bar still shows no image. A bar with zero height has probably not been sized yet, so I keep it on the default metrics.

A test should pin down the 32-point bar with both images, the same bar with just the default one, and the boundary at exactly 44 points. It should also resize one bar from 44 to 32 and back, laying it out each time, and check the image on `kvBackgroundView()`. Changing the frame's height probably marks the bar for layout by itself, but that still has to be checked. The background's frame, which also covers the area above the bar, does not depend on the metrics and needs no change.

@@ -53,6 +53,14 @@
     return image;
 }
 
+// The metrics a bar of this height is drawn with: compact when it is shorter
+// than the standard bar, as a phone's bar is in landscape. A bar without a
+// height has not been sized yet and counts as a standard one.
+UIBarMetrics metricsForHeight(CGFloat height) {
+    const bool compact = height > 0 && height < UINavigationBar::kHeight;
+    return compact ? UIBarMetrics::Compact : UIBarMetrics::Default;
+}
+
 }  // namespace
 
 UINavigationBar::UINavigationBar() : UINavigationBar(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, kHeight)) {}
@@ -139,7 +147,11 @@
     // For a 320 x 44 bar at y 20, the background is (0, -20, 320, 64) in the bar's coordinates.
     // The hairline inside it sits at y 64, which is y 44 in the bar: its bottom edge.
     backgroundView_->setFrame(CGRectMake(0, -above, W, H + above));
-    backgroundView_->setImage(backgroundImageForBarMetrics(UIBarMetrics::Default));
+    // A compact bar without an image of its own shows the default one. The fallback is made here
+    // and not in the lookup, which answers only what was set for the metrics asked about.
+    auto background = backgroundImageForBarMetrics(metricsForHeight(H));
+    if (!background) background = backgroundImageForBarMetrics(UIBarMetrics::Default);
+    backgroundView_->setImage(std::move(background));
     // The hairline hangs just below the bar's bottom edge. It shows the
     // shadow image at its height; without one, a one-pixel grey line. An
     // empty shadow image draws nothing, which hides the line; its hidden
